Numbers too large for their field are not handled when an effect description is read. A number beyond float range in a float field, such as an endTime of 1e39, is stored as infinity, although scalars that do not fit are meant to be skipped. A number too large even for a double, such as 1e999, makes ReadEffectStruct throw instead of returning an error. The first case should leave the field as it was, while numbers that round to the largest float stay accepted. The second should return an error that names the number's path, as the other errors do.

The comment at the top of the file states the rule: scalars that do not fit are skipped, and a wrong container becomes the returned error. Large numbers break this in two places. One is the conversion to float in RecordReader, and the other is the JSON parser itself, which can refuse a number before any reader exists.

In Float, the present line checks only that the value is a number and then casts the double to float. Nothing compares the double with the range of a float. For a double far above that range the cast is formally undefined, and on ordinary hardware it gives infinity. An infinite endTime or vector component is worse than a skipped one, because it probably spreads through whatever later does arithmetic on it.

The parse step has a different problem. ReadEffectStruct wraps Json::parse in a handler for Json::parse_error only. When the text holds a number whose magnitude exceeds a double, the library throws Json::out_of_range, which is a sibling of parse_error and not derived from it. That exception therefore passes the handler and leaves the function. The return type has an error string for this purpose, and the callers that play effects take the result straight from asset text, so they are probably not prepared for an exception.

The obvious fix for Float is to skip any number whose magnitude exceeds std::numeric_limits<float>::max(), but that would reject good data. The largest float is about 3.40282347e38, and its usual short spelling, 3.4028235e38, is a slightly larger double. Today that spelling rounds down to the largest float, and I want to keep it that way. The right limit is therefore the point where rounding to the nearest float reaches infinity. This point lies halfway between the largest float and 2^128, which is 0x1.ffffffp127 as a hexadecimal literal.

Numbers between the largest float and that halfway point still need care, because casting them directly relies on behaviour that the standard does not clearly promise. I clamp the double to plus or minus the largest float first and cast afterwards. The cast then always starts from a value in range, and the result is the one that rounding gives today. Ordinary numbers pass through the clamp unchanged.

Take a clip with an endTime of 1e39. The present line casts it and stores infinity. With the limit, 1e39 is above roughly 3.4028236e38, so Float returns early and endTime keeps its default of 0, just as it does when the value is a string. With 3.4028235e38 the number is below the limit, the clamp brings it to the largest float, and the field holds the same value as before. Negative numbers behave alike, because the comparison uses std::abs and the clamp is symmetric.

For 1e999 I would prefer to skip the number too, but the library does not offer that. Its parser stops at the number and produces no document, so there is no field value to pass over. Returning an error is the honest outcome, and it matches how unreadable text is already treated. It does mean that 1e39 and 1e999 end differently in the same field: the first is a readable number that the field cannot hold, while the second makes the text unreadable for the parser.

The smallest handler would widen the catch to Json::exception and return what() as it stands. That stops the escape, but the library's overflow message quotes the number without saying where it is. The header promises a failure naming where, and the reader's own errors give paths such as trackInfoList[1].trackClipStructs. A description with many clips can hold many numbers, so I want the same kind of path here.

Json::parse accepts a callback that is told about each key, each value and each start and end of an object or list. A small class, ParsePlace, can follow those events with a stack of open containers that holds the current key of an object or the current index of a list. When the parser stops, the stack describes exactly the place of the refused number. The alternative is a full SAX handler, but that needs a method for every kind of value and gains nothing over the callback.

I run this second parse only after the first has failed with out_of_range. Passing the callback every time would save the repeated work, but every healthy description would then pay for it and go through a different path in the library. Overflow should be rare and descriptions are probably small, so parsing a broken one twice is cheap. The second parse throws the same exception at the same number, and OverflowPlace catches it because the place is all that it wants.

As an example, take {"trackInfoList": [{"trackName": "a"}, {"start": {"x": 1e999}}]}. Today the call throws. In the new flow, the end of the first track raises the list index to 1. The key start and then the key x are recorded, and the parser stops. The returned error is "trackInfoList[1].start.x is a number out of range", with no effect beside it. If the whole text is just 1e999, no container is open and the path is empty, so the error says "the description", the name that the top record already has in errors.

There are a few edges to keep in mind. An integer written with several hundred digits overflows a double as well, so it gets the same error. A tiny number such as 1e-999 becomes zero and is not an overflow. An overflowing number under a key that nothing reads still fails the whole text, because the parser refuses it before any key is looked up; the path at least shows which value to repair. Malformed text keeps its current message, since the parse_error handler stays as it is.

Tests should pin down both sides of the float limit: 1e39 and -1e39 leave a field at its default, and 3.4028235e38 gives the largest float. For the parser, they should check the full error text for an overflow inside the second item of a list, since that covers both the index counting and the dots. One more case with a bare 1e999 covers the empty path. In each overflow case the effect should be empty and the call should not throw.

@@ -3,10 +3,13 @@
  * then a RecordReader per JSON object fills fields that already hold their defaults, descending
  * through tracks and clips. Scalars that do not fit are skipped, whereas a wrong container throws
  * a ReadError, which ends the whole reading and becomes the returned error. Each reader carries
- * its path, so the message can name the place.
+ * its path, so the message can name the place. A number too large even for a double stops the JSON
+ * parser itself; ParsePlace then finds its path, so that this error names the place as well.
  */
 #include "effects/effect_struct.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -37,7 +40,13 @@
   }
   void Float(const char* key, float& into) const {
     const Json* value = Member(key);
-    if (value != nullptr && value->is_number()) into = static_cast<float>(value->get<double>());
+    if (value == nullptr || !value->is_number()) return;
+    const auto number = value->get<double>();
+    // The nearest float would be infinite, so the number does not fit.
+    if (std::abs(number) >= kFloatOverflow) return;
+    // The largest float is often written rounded up, as 3.4028235e38. The clamp keeps such a
+    // number and spares the cast a value outside the range of float.
+    into = static_cast<float>(std::clamp(number, -kFloatMax, kFloatMax));
   }
   void Integer(const char* key, std::int32_t& into) const {
     const Json* value = Member(key);
@@ -76,6 +85,9 @@
 
  private:
   static constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+  static constexpr double kFloatMax = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128: from here on, rounding to float gives infinity.
+  static constexpr double kFloatOverflow = 0x1.ffffffp127;
 
   // Null counts as missing.
   const Json* Member(const char* key) const {
@@ -114,12 +126,86 @@
   return track;
 }
 
+// Follows the parser's events, so that a number it refuses can be named by its path, written as
+// RecordReader writes paths: "trackInfoList[1].start.x".
+class ParsePlace {
+ public:
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.push_back(Level{false});
+        break;
+      case Json::parse_event_t::array_start:
+        open_.push_back(Level{true});
+        break;
+      case Json::parse_event_t::key:
+        open_.back().key = parsed.get<std::string>();
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        open_.pop_back();
+        FinishItem();
+        break;
+      case Json::parse_event_t::value:
+        FinishItem();
+        break;
+    }
+  }
+
+  // The path of the value that comes next.
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open_) {
+      if (level.isList) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path.empty() ? "the description" : path;
+  }
+
+ private:
+  // An open list or record; a list is at `index`, a record at `key`.
+  struct Level {
+    bool isList = false;
+    std::size_t index = 0;
+    std::string key;
+  };
+
+  // Counts in records too, where the index is not used.
+  void FinishItem() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  std::vector<Level> open_;
+};
+
+// Parses the text a second time, just to find the number that is too large for a double.
+std::string OverflowPlace(std::string_view json) {
+  ParsePlace place;
+  const Json::parser_callback_t follow = [&place](int, Json::parse_event_t event, Json& parsed) {
+    place.Follow(event, parsed);
+    return true;
+  };
+  try {
+    static_cast<void>(Json::parse(json, follow));
+  } catch (const Json::out_of_range&) {
+    // Expected: the parser stops at the same number again, and the place is known by now.
+  }
+  return place.Path();
+}
+
 }  // namespace
 
 EffectStructReading ReadEffectStruct(std::string_view json) {
   Json parsed;
   try {
     parsed = Json::parse(json);
+  } catch (const Json::out_of_range&) {
+    // Not a parse_error to the library, and its own message does not say where the number is.
+    return {std::nullopt, OverflowPlace(json) + " is a number out of range"};
   } catch (const Json::parse_error& error) {
     return {std::nullopt, error.what()};
   }
